FindInValues in tools/talstore puts warnings on items that do not have the fault. When a document stores a string variable twice, an earlier item is warned about for the text that a later one left. A string item that the board did not take is judged by whatever the variable holds instead. An unregistered array without any elements still causes the warning that a following array variable takes its elements.

Such warnings send people to the wrong place in their file. A warning should only stand at an item whose own text or elements cause it. Checks of secure and binary content should stay as they are.

FindInValues has two kinds of check, and both can blame the wrong item. For strings, CheckText uses item.bytes if there are any and otherwise BytesOf(variable). According to StoredItem, bytes is set for secure and binary files only, so every string item of a document is judged by what the variable holds after the restore. For arrays, lostArray remembers an array item without a variable, and a later array variable without elements of its own is said to take those elements.

The string check silently assumes that the variable holds the text of exactly this item. That is wrong when two items of a document name the same variable, because a variable has one content and the later item replaces the earlier text. It is also wrong when the item was found but not taken. Then Fate is Refused or Dropped, and the variable holds its default or the text of another item.

A duplicated string shows the first case. Suppose the layout has a STRING with a capacity of 10 bytes, and the document stores "north" for it and later "Nordstraße". The second text is cut to nine bytes before the NUL: the eight bytes of "Nordstra" and the first of the two bytes of "ß". Under the present lines CheckText reads this content for both items, so "string.cut" is reported twice, once at "north", which is complete. It should be reported once, at the second item.

The array check has a simpler cause. The present assignment sets lostArray to index whenever variable is null and the item does not hold objects. It does not ask whether the array has any elements. If item 3 is an unregistered array with an empty list and item 4 is a registered array variable that is not written as an array, then lostArray is 3 at item 4. The warning "xml.foreign-elements" claims that item 4 takes the elements of item 3, although there are none to take.

For the strings I need to know which item the variable's content comes from. VariableReport has a member item for the last stored item, which looks like the obvious source. However, RestoreItems is declared to report no variables, so a lookup there would find nothing for a caller that uses it, and correct warnings would disappear. The item reports exist in both cases, and contents.handedOn gives the order in which the reader looks the items up. I therefore derive the answer from those two.

A pass over handedOn before the main loop records, for each string variable, the index of the last item with Fate::Taken. Assigning through operator[] of an unordered_map lets a later item replace an earlier one, just as the content is replaced. The pass skips items that have bytes of their own, because they are never judged by the variable. The main loop then asks for the text of an item and gets either its own bytes, the variable's content if this item is the recorded one, or nothing. CheckText itself receives the bytes in place of the variable and keeps its two findings and their messages.

An alternative is to judge a superseded item by its own texts from the document. I decide against it, because this file would have to repeat how the reader cuts a text to the capacity and what it keeps when something interrupts the text. That knowledge belongs to the library, which the restore deliberately runs. Silence about such an item loses no correct warning either: in the example with the order reversed, the variable ends up with "north", and the present lines report nothing for either item.

Secure and binary items with content must not be affected, even when they are refused. Their bytes lie in the file and belong to the item whatever the board does with them, so a missing NUL there remains worth a warning. That is why the test for item.bytes comes first and does not look at the fate. A record with zero bytes has an empty view like a document's item and falls back to the variable today. With the new rule it does so only if it was taken, so a refused empty record is no longer judged by the variable's default.

For the arrays it is enough to require that item.texts is not empty, since texts holds the elements of an array item. The enclosing condition stays, so an empty unregistered array still clears what was remembered before. This fits the comment that elements stay only until the next array begins. With elements in item 3, an empty array in item 4 and a bare array variable in item 5, the present lines name item 4 as the source, whereas the new ones report nothing. If item 3 is directly followed by the bare variable, the warning about item 3 stays as it is.

What callers notice is only that some warnings no longer appear. CheckCommand goes through the findings of FindInValues, so its output becomes shorter for the files described here. Signatures, codes, messages and the order of the remaining findings are unchanged. The extra pass is linear in the number of items handed on, and the map holds one entry per string variable that a document has set. The comments on lostArray and at the top of the file have to mention the narrower rules.

A test should store one string twice in a document, with only the second text cut inside a character, and expect a single "string.cut" at the second place. A second test should put an empty unregistered array before a bare array variable and expect no finding, next to the same document with elements, which must still warn. A refused secure string without a NUL should keep its "string.no-nul". I still have to check that the restore reports Fate::Taken for a string that it cuts to the capacity. The description of Taken as found and marked as retrieved suggests that it probably does.

@@ -2,12 +2,14 @@
  * Draws findings from a file's stored contents together with the report of a restore: whether
  * nothing of the file reaches the board, what damage stops reading, and faults in single values.
  * FindInValues walks the handed-on items in order. It checks string values for a missing NUL or a
- * cut character and remembers the last array that the layout does not register. A following array
- * variable with no elements of its own is then flagged.
+ * cut character, those of a document only at the item whose text the layout holds in the end. It
+ * also remembers the last array that has elements but is not registered in the layout. A following
+ * array variable with no elements of its own is then flagged.
  */
 #include "board/RestoreFindings.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "TypeTable.h"
 #include "board/Value.h"
@@ -19,9 +21,7 @@
 
 namespace {
 
-void CheckText(const StoredItem& item, const host::Variable& variable, std::vector<Finding>& findings) {
-    // What a document holds is read up to the capacity, and always ends with a NUL.
-    const std::string_view bytes = item.bytes.empty() ? BytesOf(variable) : item.bytes;
+void CheckText(const StoredItem& item, std::string_view bytes, std::vector<Finding>& findings) {
     // Empty bytes get no warning of a missing NUL.
     const std::size_t end = bytes.find('\0');
     if (end == std::string_view::npos && !bytes.empty()) {
@@ -39,6 +39,44 @@
     const host::TypeInfo* const type = host::FindType(variable.Type());
     // Arrays of objects do not count.
     return type != nullptr && type->isArray && type->kind != host::TypeKind::Object;
+}
+
+bool IsText(const host::Variable* variable) {
+    return variable != nullptr && variable->Type() == VARIABLE_TYPE_STRING;
+}
+
+/// For a string variable, the index of the item whose text it holds after the restore.
+using TextHolders = std::unordered_map<const host::Variable*, std::size_t>;
+
+/// Looks at the items only: a report need not have any variables.
+TextHolders FindTextHolders(const StoredContents& contents, const RestoreReport& report) {
+    TextHolders holders;
+    for (const std::size_t index : contents.handedOn) {
+        const ItemReport& item = report.items[index];
+        // Items with bytes of their own are never judged by the variable.
+        if (item.fate == Fate::Taken && IsText(item.variable) && contents.items[index].bytes.empty()) {
+            // A later item replaces the text of an earlier one.
+            holders[item.variable] = index;
+        }
+    }
+    return holders;
+}
+
+/// @param index  Of an item that has a string variable.
+/// @return the text that the item gives; none when the variable holds something else instead.
+std::optional<std::string_view> TextOf(const StoredContents& contents, const RestoreReport& report,
+                                       const TextHolders& holders, std::size_t index) {
+    const StoredItem& item = contents.items[index];
+    if (!item.bytes.empty()) {
+        return item.bytes;
+    }
+    // What a document holds is read up to the capacity, and always ends with a NUL.
+    const host::Variable* const variable = report.items[index].variable;
+    const auto holder = holders.find(variable);
+    if (holder == holders.end() || holder->second != index) {
+        return std::nullopt;
+    }
+    return BytesOf(*variable);
 }
 
 }  // namespace
@@ -75,15 +113,19 @@
 
 std::vector<Finding> FindInValues(const StoredContents& contents, const RestoreReport& report) {
     std::vector<Finding> findings;
-    // Index of the latest array item that has no variable, whose elements may still go to a later
+    const TextHolders holders = FindTextHolders(contents, report);
+    // Index of the latest array item that has elements but no variable, and whose elements may still go to a later
     // variable. E.g. an unregistered array at item 3, followed by item 4 of a registered array
     // variable with no elements of its own, warns that item 4 takes those of item 3.
     std::size_t lostArray = kNone;
     for (const std::size_t index : contents.handedOn) {
         const StoredItem& item = contents.items[index];
         const host::Variable* const variable = report.items[index].variable;
-        if (variable != nullptr && variable->Type() == VARIABLE_TYPE_STRING) {
-            CheckText(item, *variable, findings);
+        if (IsText(variable)) {
+            const std::optional<std::string_view> text = TextOf(contents, report, holders, index);
+            if (text.has_value()) {
+                CheckText(item, *text, findings);
+            }
         }
         if (variable != nullptr && IsArray(*variable) && !item.isArray && lostArray != kNone) {
             findings.push_back({Severity::Warning, "xml.foreign-elements", item.place, item.path,
@@ -92,9 +134,10 @@
         }
         // Elements stay until a variable that is registered has been there, or the next array begins.
         if (item.isArray || variable != nullptr) {
-            // An item that holds objects never becomes lostArray, and any item with a variable
-            // resets it.
-            lostArray = variable == nullptr && !item.holdsObjects ? index : kNone;
+            // An item that holds objects never becomes lostArray, nor does an array without
+            // elements, which has nothing to take. Any item with a variable resets it.
+            const bool leavesElements = variable == nullptr && !item.holdsObjects && !item.texts.empty();
+            lostArray = leavesElements ? index : kNone;
         }
     }
     return findings;
